The text tests draw their letters in white alone, so nothing checks that text follows the drawing context's current colour. Letters that came out white whatever colour was set, or a second run that kept the colour of the first, would go unnoticed. Please cover red, green and blue text, checking that each has the same coverage as white text and no ink in the other channels. Also cover a single pass in which red text, a green rectangle and blue text follow one another, each in its own colour. Existing checks should stay as they are.

The helper `drawn()` clears the picture, opens a pass, sets the colour to `{1, 1, 1, 1}`, selects the font map and draws the text. A caller chooses the text and the position, but not the colour. Every picture from this helper is therefore white on black, and white is the one colour that cannot reveal a colour mistake. If a text run ignored `setColor` and always drew white, these pictures would look exactly the same.

The behaviour is worth pinning because `Context` documents it specifically for text: `setColor` gives the colour of the next shapes, and of the next text run when it starts. Text therefore has its own rule about when the colour is taken. Checks on rectangles do not prove that rule for letters, which probably also go through a texture and blending.

I give `drawn()` a third parameter for the colour, with white as its default. Existing callers pass two arguments and get the same `{1, 1, 1, 1}` as before, so their pictures do not change. I could instead repeat the clear, begin, draw and end steps in each new test, but that would copy the helper just to vary one value. The colours `Red`, `Green` and `Blue` become constants beside `Width` and `Height`, because both new tests use them. They have alpha 1, like the white that the helper uses.

For single colours, the strongest simple check compares each picture with the white one, pixel by pixel. White text on black stores the glyph's coverage in all three channels. Red text should store that coverage in the red channel and leave green and blue at zero, so the expected value is the white pixel masked with `0xFF0000`. This catches a wrong channel, a leak into another channel and a change of coverage, none of which a count of lit pixels would separate. Each channel is compared only with itself, so the check does not need red, green and blue to round alike.

Take a soft edge pixel that reads `0x808080` in the white picture. The present helper can only produce that grey, whatever colour a test is interested in. With `Red` passed, the new test expects `0x800000` there, with `Green` it expects `0x008000`, and with `Blue` `0x000080`. A background pixel is 0 in white and must stay 0 in the other three. Text that ignored the colour would still give `0x808080` and fail. Two blank pictures would also agree, so the test first requires more than 40 lit pixels in the white one.

The second test covers the moment at which a run takes its colour. It draws a red "H" at x = 10, a green 10 by 10 rectangle at (60, 40) and a blue "H" at x = 100, all in one pass. The rectangle is there on purpose: it is another kind of primitive, so it ends the first text run and the second "H" has to start a new one. I deliberately leave out a colour change between two texts of the same run, because the documented rule speaks only of the start of a run.

The expected picture there comes from `drawn()` as well: one "H" alone in red and one alone in blue, at the same positions. The letters are far enough apart not to overlap, so the bitwise OR of the two pictures is the expected value outside the rectangle. For example, pixel (65, 45) must read `0x00FF00`, while a fully covered pixel in the second "H" must read `0x0000FF`. If that letter kept the first colour it would read `0xFF0000`, and if it took the rectangle's colour it would read `0x00FF00`. Both would fail.

Both loops use `ASSERT_EQ` and print the coordinates, so a wrong colour stops the test at its first bad pixel instead of printing thousands of failures. The second test does not set the font map itself, because `drawn()` leaves it set after `end()`, as the comment in the helper promises. The helper's own comment has to change too, since it says that the text is white.

@@ -27,6 +27,11 @@
 // equals the same position in the 2D pass.
 constexpr int Width = 200;
 constexpr int Height = 100;
+
+// One channel each, so a pixel shows at once which colour drew it.
+const Color Red{1, 0, 0, 1};
+const Color Green{0, 1, 0, 1};
+const Color Blue{0, 0, 1, 1};
 
 // Gives each test a window with its own OpenGL context and a drawing context on top. GTEST_SKIP
 // returns from SetUp early, so TearDown must cope with null pointers, which resetting a unique_ptr
@@ -65,11 +70,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Draws `text` in white with its baseline starting at `at`, and reads the picture back.
-    Pixels drawn(const char* text, Point at) {
+    // Draws `text` in `color`, white unless given, with its baseline starting at `at`, and reads
+    // the picture back.
+    Pixels drawn(const char* text, Point at, const Color& color = {1, 1, 1, 1}) {
         clear();
         drawing->begin();
-        drawing->setColor({1, 1, 1, 1});
+        drawing->setColor(color);
         // The map stays set after end(), which lets callers of drawn() measure text or look up
         // glyphs afterwards without setting it again.
         drawing->setFontMap(drawing->getFontCache().getFontMap(font.get()));
@@ -233,6 +239,26 @@
         static_cast<int>(glyph.top) - 2);
     EXPECT_EQ(h.litIn(0, 0, Width, static_cast<int>(at.y - glyph.top) - 1), 0);
     EXPECT_EQ(h.litIn(0, static_cast<int>(at.y) + 1, Width, Height), 0) << "H sits on the line";
+}
+
+TEST_F(TextTest, ColouredTextHasTheCoverageOfWhiteTextInItsOwnChannelOnly) {
+    const Point at{20.0f, 60.0f};
+    const Pixels white = drawn("Hg", at);
+    ASSERT_GT(white.litTotal(), 40) << "two blank pictures would agree as well";
+    struct Case {
+        Color color;
+        long mask;
+    };
+    for (const Case& each : {Case{Red, 0xFF0000}, Case{Green, 0x00FF00}, Case{Blue, 0x0000FF}}) {
+        SCOPED_TRACE(each.mask);
+        const Pixels picture = drawn("Hg", at, each.color);
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                // A soft edge of 0x808080 in white is 0x800000 in red.
+                ASSERT_EQ(picture.at(x, y), white.at(x, y) & each.mask) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, ThePassMapsPixelsFromTheTopLeftAndRestoresBothMatrices) {
@@ -334,6 +360,32 @@
     EXPECT_GT(picture.litIn(0, 20, Width, 60), 40) << "and the three letters";
 }
 
+TEST_F(TextTest, EachTextRunOfAPassTakesTheColourSetBeforeItStarts) {
+    // Each letter alone, to compare with; drawn() also leaves the font map set for the pass below.
+    const Pixels first = drawn("H", {10, 60}, Red);
+    const Pixels second = drawn("H", {100, 60}, Blue);
+    clear();
+    drawing->begin();
+    drawing->setColor(Red);
+    drawing->drawText({10, 60}, "H");
+    drawing->setColor(Green);
+    // Ends the first text run, so the second letter has to start another.
+    drawing->fillRect({60, 40, 10, 10});
+    drawing->setColor(Blue);
+    drawing->drawText({100, 60}, "H");
+    drawing->end();
+    glFinish();
+    const Pixels picture(Width, Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const bool inRect = x >= 60 && x < 70 && y >= 40 && y < 50;
+            // The letters do not overlap, so the two pictures simply combine.
+            const long expected = inRect ? 0x00FF00 : first.at(x, y) | second.at(x, y);
+            ASSERT_EQ(picture.at(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(TextTest, TheCacheMakesOneMapPerFontAndRemembersAFontWithoutOne) {
     FontCache& cache = drawing->getFontCache();
     FontMap* first = cache.getFontMap(font.get());
